The plug-in host tests that read the plug-in's log check it too loosely and explain failures poorly. The repeated-editor test only sums opened and closed editors over six runs, so a run with too few can be hidden by one with too many. In the capture test, a missing readiness or capture line passes the check meant to catch it. A crashed host shows up as a bare number. Each of these tests should judge a run by what that run logged, and a failed run should say how the host ended and show that log.

Six tests here read the plug-in's log, and each does it by hand. Each spells out the path below the sandbox's home and loads the whole file, and then searches the text or splits it into lines. Three of them carry their own copy of a loop that adds one for each line containing a given text, and the capture test has the same loop as a lambda. The repetition is tiresome, but the real trouble is that some of these hand-written checks are weaker than they look.

The first weak check is in EditorOpensRepeatedlyUnloadsCleanlyAndLeavesNoLitter. It runs the host six times in one sandbox, three cycles each, and reads the log once after the loop. It then expects `opened` and `closed` to equal `runs * 3`, which is 18. If the runs opened 3, 2, 4, 3, 3 and 3 editors, and closed as many, both sums are still 18 and the test passes. Checked run by run, the second run fails with "2 editors opened and 2 closed, not 3 of each", along with the log of that run.

The second weak check is in the capture test. `readiness` comes from `fromLastOccurrenceOf` followed by `upToFirstOccurrenceOf`, and the test then asserts that it is not empty. When the text is not found, JUCE's `fromLastOccurrenceOf` returns the original string, not an empty one. The assertion is meant to catch a missing line, yet it only fails when the log itself is empty or happens to begin with a semicolon.

Take a log of two lines, "capture armed" and "upload result status=200", with no readiness line. Today `readiness` becomes that whole text, because there is no semicolon to cut at either, and the assertion passes. The test goes on to run a second host, and the missing readiness line only causes a failure when the test looks for "saved result found: " with the whole log pasted into the expected text. With a lookup that returns an empty string when no line matches, `readiness` is empty and the assertion fails at once, showing the first run's log. `captureName` has the same flaw and gets the same cure.

The third problem is what a failed run tells the reader. `Sandbox::run` folds a signal into the exit code as 128 plus the signal number, so a segmentation fault reads as 139 compared with 0. A host that never ended keeps the exit code -1, and the development-library test and the scale test compare only the exit code, so they report -1 without saying that the wait ran out. In all six tests, the message for a failed exit check holds what the host printed, but not what the plug-in logged, which is often where the explanation lies.

The first and third problems have a cause in common: a `Run` knows what the host printed but not what the plug-in logged during it. So I make the log part of the result. `Sandbox::run` reads the log before it starts the host and again after everything the host started has ended, and keeps the text that was added. The capture test already takes the second run's share this way, by cutting off the first `log.length()` characters, so this applies an approach the file already relies on to every run.

The alternative is to delete the log between runs, or to give each run a sandbox of its own. I reject both. The repeated-editor test needs one home for all six runs, because it checks afterwards what they leave behind and that there is "one helper per build". The capture test needs the second host to find what the first one saved. Deleting the log would also throw away evidence if a later step wants the whole file.

The subtraction needs one guard. If the log no longer starts with the text read before the run, cutting by length would return an arbitrary tail. In that case the run gets the whole file, so nothing the file holds is cut off. A log that does not exist yet loads as an empty string, every string starts with that, and so the first run simply gets everything.

I put the log text in a small `PluginLog` type that keeps both the text and its lines. `has` and `count` replace the searches and the four counting loops. `lastFrom` returns the last line containing a text, from that text on, and nothing when no line contains it. The scale test needs exactly that for its "view:" line, and the capture test cuts the known prefix off the result. Both values stay within one line, which suits them: the second run must log the capture name and the readiness together in "saved result found", so a value running over a line break could hardly have matched there.

Two functions return gtest's `AssertionResult`, so the explanation travels with the check and does not have to be repeated at each call. `endedWell` tells apart a host that did not start, one still running when the wait ran out, one ended by a signal, and one that exited with a non-zero code. It then adds the host's output and the run's log. `openedAndClosed` compares both editor counts with one expected number. For the signal I add a field to `Run` and leave `exitCode` as it is, since other tests in the program probably compare it directly.

No existing check may get weaker. The totals of 18 follow from three per run over six runs, so they need no separate check. The page-load check moves to the first run, which is the one told to wait for a page, and that is stricter than finding the line anywhere in the combined log. In the upload test I keep the wider count of "editor closed" at exactly one beside the new check, because it also rejects a closing line with any other wording.

Two tests gain a check. The development-library test and the scale test both run the same "editor" command with `--cycles` set to 1, so each of their runs should open and close one editor, just as three cycles give three in the repeated test. I add no such count to the stopped-page test beyond what it has: it states two openings but says nothing about closings, and I would be guessing.

Where a test used `ASSERT_FALSE` for the timeout and `EXPECT_EQ` for the exit code, I use `EXPECT_TRUE` on `endedWell`. A run that times out there now goes on to the log checks and may report several failures where it used to stop at one. That is acceptable, as the first failure names the timeout and the test fails in either case. Where both were assertions, as in the capture test, I keep an assertion, because the later steps need the earlier run.

What should be pinned down is exactly what these tests now state: each of the six editor runs accounts for its own three editors, the first one loads the page, and the readiness and capture name come from lines that are really there. For the name I also require that it ends in ".wav", since the cut at that suffix would otherwise return the rest of the line unnoticed. The only new include is `<cstring>`, for `strsignal`.

@@ -2,6 +2,7 @@
 // (own process group, bounded time, the whole group ended afterwards) with a
 // throw-away home folder.
 
+#include <cstring>
 #include <iostream>
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,81 @@
 namespace
 {
 
+// What the plug-in wrote to its log, as the checks ask for it.
+struct PluginLog
+{
+    PluginLog() = default;
+    explicit PluginLog (const juce::String& t) : text (t), lines (juce::StringArray::fromLines (t)) {}
+
+    bool has (const juce::String& part) const { return text.contains (part); }
+
+    /** How many lines hold the text. */
+    int count (const juce::String& part) const
+    {
+        int n = 0;
+        for (const auto& line : lines)
+            n += line.contains (part) ? 1 : 0;
+        return n;
+    }
+
+    /** The last line that holds the text, from that text on; empty when no
+        line does (juce::String::fromLastOccurrenceOf gives the whole string
+        then, which a check for "not empty" takes for a find). */
+    juce::String lastFrom (const juce::String& part) const
+    {
+        for (int i = lines.size(); --i >= 0;)
+            if (const auto at = lines[i].lastIndexOf (part); at >= 0)
+                return lines[i].substring (at);
+
+        return {};
+    }
+
+    juce::String text;
+    juce::StringArray lines;
+};
+
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1;     // 128 + the signal's number when a signal ended the host
+    int endSignal = 0;     // that signal, or 0
     bool timedOut = false;
-    juce::String output;
+    juce::String output;   // what the host printed
+    PluginLog log;         // what the plug-in logged during this run alone
 };
+
+// Succeeds when the host ended by itself with exit code 0; else says how it
+// ended, what it printed and what the plug-in logged meanwhile.
+::testing::AssertionResult endedWell (const Run& run)
+{
+    if (run.exitCode == 0 && ! run.timedOut)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (run.timedOut)
+        failure << "the host was still running when the test's wait ran out";
+    else if (run.endSignal != 0)
+        failure << "the host was ended by signal " << run.endSignal << " (" << ::strsignal (run.endSignal) << ")";
+    else if (run.exitCode < 0)
+        failure << "the host did not start";
+    else
+        failure << "the host exited with code " << run.exitCode;
+
+    return failure << "\nthe host printed:\n" << run.output << "\nthe plug-in logged:\n" << run.log.text;
+}
+
+// Succeeds when the run opened that many editors and closed as many.
+::testing::AssertionResult openedAndClosed (const Run& run, int editors)
+{
+    const auto opened = run.log.count ("editor opened, loading ");
+    const auto closed = run.log.count ("editor closed after ");
+
+    if (opened == editors && closed == editors)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << opened << " editors opened and " << closed << " closed, not " << editors
+                                         << " of each\nthe plug-in logged:\n" << run.log.text;
+}
 
 struct Sandbox
 {
@@ -56,10 +126,14 @@
         return env;
     }
 
+    /** The plug-in's log: one file for all runs in this sandbox, each adding to it. */
+    juce::File logFile() const { return home().getChildFile ("Library/Logs/Kestrune/spike.log"); }
+
     // Runs the host until it exits, or until the test's wait runs out.
     Run run (const juce::StringArray& args, const juce::StringPairArray& extraEnv = {})
     {
         const auto outFile = root.getChildFile ("out-" + juce::String (++runs) + ".txt");
+        const auto logBefore = logFile().loadFileAsString();
         const auto env = this->env (extraEnv);
         Run result;
 
@@ -75,12 +149,20 @@
             }
 
             if (host.waitForExit (kestrune::testing::whileTheTestMayRun()))
+            {
                 result.exitCode = WIFEXITED (host.status) ? WEXITSTATUS (host.status) : 128 + WTERMSIG (host.status);
+                result.endSignal = WIFSIGNALED (host.status) ? WTERMSIG (host.status) : 0;
+            }
             else
                 result.timedOut = true;
         }
 
         result.output = outFile.loadFileAsString();
+
+        // This run's share of the log; all of it, should the log not go on
+        // from where the run found it.
+        const auto logAfter = logFile().loadFileAsString();
+        result.log = PluginLog (logAfter.startsWith (logBefore) ? logAfter.substring (logBefore.length()) : logAfter);
         return result;
     }
 
@@ -140,22 +222,18 @@
         // GTK host takes them.
         const auto r = box.run ({ hostBin, bundle, "editor", "--cycles", "3", "--open-ms", "1500", "--after-ms", "3000",
                                   "--until-loaded", i == 0 ? "1" : "0", "--resize-every-ms", "200", "--strict-x" });
-        ASSERT_FALSE (r.timedOut) << r.output;
-        ASSERT_EQ (r.exitCode, 0) << "run " << i << "\n" << r.output;
-        EXPECT_TRUE (r.output.contains ("still running 3000 ms after unload"));
-    }
-
-    const auto log = box.home().getChildFile ("Library/Logs/Kestrune/spike.log").loadFileAsString();
-    EXPECT_TRUE (log.contains ("page finished loading: juce://juce.backend/analyze")) << log;
-
-    int opened = 0, closed = 0;
-    for (const auto& line : juce::StringArray::fromLines (log))
-    {
-        opened += line.contains ("editor opened, loading ") ? 1 : 0;
-        closed += line.contains ("editor closed after ") ? 1 : 0;
-    }
-    EXPECT_EQ (opened, runs * 3);
-    EXPECT_EQ (closed, runs * 3);
+        ASSERT_TRUE (endedWell (r)) << "run " << i;
+        EXPECT_TRUE (r.output.contains ("still running 3000 ms after unload")) << "run " << i << "\n" << r.output;
+
+        // Each run by itself: a sum over the runs would let one with an
+        // editor too many make up for one with an editor too few.
+        EXPECT_TRUE (openedAndClosed (r, 3)) << "run " << i;
+
+        if (i == 0)
+        {
+            EXPECT_TRUE (r.log.has ("page finished loading: juce://juce.backend/analyze")) << r.log.text;
+        }
+    }
 
     // Only the plug-in's own folders remain: no temp_*_juce_linux_subprocess
     // or other folder in the data, cache or temp folders.
@@ -245,10 +323,9 @@
     env.set ("LD_PRELOAD", KESTRUNE_HIDE_DEV_NAMES_LIB);
     const auto r = box.run ({ hostBin, bundle, "editor", "--cycles", "1", "--open-ms", "500", "--after-ms", "500",
                               "--until-loaded", "1", "--strict-x" }, env);
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-
-    const auto log = box.home().getChildFile ("Library/Logs/Kestrune/spike.log").loadFileAsString();
-    EXPECT_TRUE (log.contains ("page finished loading: juce://juce.backend/analyze")) << log;
+    ASSERT_TRUE (endedWell (r));
+    EXPECT_TRUE (openedAndClosed (r, 1));
+    EXPECT_TRUE (r.log.has ("page finished loading: juce://juce.backend/analyze")) << r.log.text;
 }
 
 // A plug-in is drawn at the scale its host gives, not the desktop's: on a
@@ -273,11 +350,10 @@
         Sandbox box;
         const auto r = box.run ({ hostBin, bundle, "editor", "--cycles", "1", "--open-ms", "0", "--after-ms", "0",
                                   "--until-loaded", "1", "--until-shown", "1" });
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        const auto log = box.home().getChildFile ("Library/Logs/Kestrune/spike.log").loadFileAsString();
-        const auto at = log.lastIndexOf ("[js] ui: view: ");
-        ASSERT_GE (at, 0) << log;
-        const auto view = log.substring (at).upToFirstOccurrenceOf ("\n", false, false).trim();
+        ASSERT_TRUE (endedWell (r));
+        EXPECT_TRUE (openedAndClosed (r, 1));
+        const auto view = r.log.lastFrom ("[js] ui: view: ").trim();
+        ASSERT_TRUE (view.isNotEmpty()) << r.log.text;
         EXPECT_TRUE (view.endsWith (" overflow=0")) << view;
         views.add (view);
     }
@@ -306,45 +382,31 @@
     // test, and `--analyses N` is for measuring by hand (a click below the
     // fold after End lands wrong when the machine stalls the scroll).
     const auto first = box.run ({ hostBin, bundle, "page", "--shots", shots, "--state", state, "--lose-helper-on-ready", "--strict-x" }, env);
-    ASSERT_FALSE (first.timedOut) << first.output;
-    ASSERT_EQ (first.exitCode, 0) << first.output;
-
-    const auto logFile = box.home().getChildFile ("Library/Logs/Kestrune/spike.log");
-    const auto log = logFile.loadFileAsString();
-    EXPECT_TRUE (log.contains ("capture armed")) << log;
-    EXPECT_TRUE (log.contains ("upload result status=200")) << log;
-    const auto lines = juce::StringArray::fromLines (log);
-    const auto linesWith = [&] (const char* text)
-    {
-        int n = 0;
-        for (const auto& line : lines)
-            n += line.contains (text) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (linesWith ("[js] ui: state analyzing -> results"), 1) << log;
-    EXPECT_EQ (linesWith ("[js] ui: detail open: insight-detail-0"), 1) << log;
+    ASSERT_TRUE (endedWell (first));
+    EXPECT_TRUE (first.log.has ("capture armed")) << first.log.text;
+    EXPECT_TRUE (first.log.has ("upload result status=200")) << first.log.text;
+    EXPECT_EQ (first.log.count ("[js] ui: state analyzing -> results"), 1) << first.log.text;
+    EXPECT_EQ (first.log.count ("[js] ui: detail open: insight-detail-0"), 1) << first.log.text;
     for (const auto& line : juce::StringArray::fromLines (first.output))
         if (line.startsWith ("analysis "))
             std::cout << line << std::endl;
 
     // The readiness the last report showed, from the page's own line.
-    const auto readiness = log.fromLastOccurrenceOf ("[js] analysis: readiness=", false, false).upToFirstOccurrenceOf (";", false, false);
-    ASSERT_TRUE (readiness.isNotEmpty()) << log;
-    const auto captureName = log.fromLastOccurrenceOf ("[js] capture done: ", false, false).upToFirstOccurrenceOf (".wav", true, false);
-    ASSERT_TRUE (captureName.isNotEmpty()) << log;
+    const juce::String readinessMark ("[js] analysis: readiness="), captureMark ("[js] capture done: ");
+    const auto readiness = first.log.lastFrom (readinessMark).substring (readinessMark.length()).upToFirstOccurrenceOf (";", false, false);
+    ASSERT_TRUE (readiness.isNotEmpty()) << first.log.text;
+    const auto captureName = first.log.lastFrom (captureMark).substring (captureMark.length()).upToFirstOccurrenceOf (".wav", true, false);
+    ASSERT_TRUE (captureName.endsWith (".wav")) << "capture name '" << captureName << "'\n" << first.log.text;
 
     const auto second = box.run ({ hostBin, bundle, "page", "--shots", shots, "--state", state, "--restore", "--strict-x" }, env);
-    ASSERT_FALSE (second.timedOut) << second.output;
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-
-    const auto restored = logFile.loadFileAsString().substring (log.length());
-    EXPECT_TRUE (restored.contains ("saved result found: " + captureName + " readiness=" + readiness)) << restored;
-    EXPECT_TRUE (restored.contains ("saved result restored (attempt")) << restored;
-    EXPECT_TRUE (restored.contains ("audio on")) << restored;
-    EXPECT_TRUE (restored.contains ("[js] ui: detail open: insight-detail-0")) << restored;
+    ASSERT_TRUE (endedWell (second));
+    EXPECT_TRUE (second.log.has ("saved result found: " + captureName + " readiness=" + readiness)) << second.log.text;
+    EXPECT_TRUE (second.log.has ("saved result restored (attempt")) << second.log.text;
+    EXPECT_TRUE (second.log.has ("audio on")) << second.log.text;
+    EXPECT_TRUE (second.log.has ("[js] ui: detail open: insight-detail-0")) << second.log.text;
 
     // Where the reopened page spent its time (read by hand, never checked).
-    for (const auto& line : juce::StringArray::fromLines (restored))
+    for (const auto& line : second.log.lines)
         if (line.contains ("audio loaded: ") || line.contains ("site finished with file: ") || line.contains ("saved result restored"))
             std::cout << line << std::endl;
 }
@@ -368,20 +430,12 @@
     const auto r = box.run ({ hostBin, bundle, "page", "--shots", juce::String (KESTRUNE_SCREENS_DIR) + "/upload-lost",
                               "--state", box.root.getChildFile ("host-state.bin").getFullPathName(),
                               "--lose-helper-during-upload", "--strict-x" }, env);
-    ASSERT_FALSE (r.timedOut) << r.output;
-    EXPECT_EQ (r.exitCode, 0) << r.output;
-
-    // One editor, opened once and closed once: by the host at the end.
-    const auto log = box.home().getChildFile ("Library/Logs/Kestrune/spike.log").loadFileAsString();
-    int opened = 0, closed = 0;
-    for (const auto& line : juce::StringArray::fromLines (log))
-    {
-        opened += line.contains ("editor opened, loading ") ? 1 : 0;
-        closed += line.contains ("editor closed") ? 1 : 0;
-    }
-    EXPECT_EQ (opened, 1) << log;
-    EXPECT_EQ (closed, 1) << log;
-    EXPECT_TRUE (log.contains ("editor closed after ")) << log;
+    EXPECT_TRUE (endedWell (r));
+
+    // One editor, opened once and closed once: by the host at the end. No
+    // other line, however worded, says that the editor closed.
+    EXPECT_TRUE (openedAndClosed (r, 1));
+    EXPECT_EQ (r.log.count ("editor closed"), 1) << r.log.text;
 }
 
 // The host resizing the editor's window: the editor follows within its
@@ -404,20 +458,10 @@
 {
     Sandbox box;
     const auto r = box.run ({ hostBin, bundle, "stopped", "--shots", KESTRUNE_SCREENS_DIR, "--strict-x" });
-    ASSERT_FALSE (r.timedOut) << r.output;
-    EXPECT_EQ (r.exitCode, 0) << r.output;
-
-    const auto log = box.home().getChildFile ("Library/Logs/Kestrune/spike.log").loadFileAsString();
-    int stopped = 0, again = 0, opened = 0;
-    for (const auto& line : juce::StringArray::fromLines (log))
-    {
-        stopped += line.contains ("its page stopped until the editor is shown again") ? 1 : 0;
-        again += line.contains ("editor was shown again, loading the page again") ? 1 : 0;
-        opened += line.contains ("editor opened, loading ") ? 1 : 0;
-    }
-    EXPECT_EQ (stopped, 2) << log;
-    EXPECT_EQ (again, 1) << log;
-    EXPECT_EQ (opened, 2) << log;
+    EXPECT_TRUE (endedWell (r));
+    EXPECT_EQ (r.log.count ("its page stopped until the editor is shown again"), 2) << r.log.text;
+    EXPECT_EQ (r.log.count ("editor was shown again, loading the page again"), 1) << r.log.text;
+    EXPECT_EQ (r.log.count ("editor opened, loading "), 2) << r.log.text;
 }
 
 // The page's "Choose a file instead" in a real host opens the system's dialog,
